Opening the line with "Odd" or "Even" does not always give odd or even parity. If another program used the port before and left mark or space parity set, that setting survives ours. Every character then goes out with a constant parity bit while the parity box shows "Odd" or "Even". A device that checks parity rejects our requests, and nothing on our side explains the silence. The character frame should follow from the chosen parity item alone, whatever state the port was left in. Rates, flow control and the handling of received bytes should stay as they are.

applyLineSettings starts from the termios that the caller passes in, makes it raw with cfmakeraw, clears a set of c_cflag bits and then sets CS8, CLOCAL, CREAD and the entry of parityTable for the chosen index. This is sound only if the cleared set covers each bit that can change the character on the line. The present set is CSIZE, PARENB, PARODD, CSTOPB, CRTSCTS and CIBAUD. It lacks CMSPAR, the Linux flag for mark and space parity, which is also called stick parity.

CMSPAR does nothing alone, but it changes the meaning of PARENB. With CMSPAR set, the parity bit no longer depends on the data: it is always 1 when PARODD is set too, and always 0 when PARODD is clear. cfmakeraw does not help, because it resets the character size and PARENB but leaves CMSPAR untouched. A serial port also normally keeps its settings while something holds it open, and often from one open to the next. A flag left by another program can therefore reach this function in tio.

Take index 1, "Odd", with a tio whose c_cflag holds PARENB and CMSPAR. The present mask clears PARENB and leaves CMSPAR, and the table entry then adds PARENB | PARODD. The result is PARENB | PARODD | CMSPAR, which is mark parity. The byte 0x01 has a single one bit, so odd parity requires a parity bit of 0, but the line sends 1. The byte 0x03 requires 1 and gets 1, so it looks correct. Some characters pass and others fail, and a device that checks parity drops the frame. With the new lines the same input gives PARENB | PARODD without CMSPAR, and 0x01 goes out with the parity bit 0.

The fault is hard to notice from our side. The function returns true, and INPCK is off by design, so a byte received with a parity error is delivered as it came. Replies can therefore still be read correctly while our own requests are refused. To the user this looks like a wrong address or a dead device, although the parity box shows the right item.

The smallest cure is to add CMSPAR to the existing mask. I prefer to go slightly further and give the bits that shape a character a constant of their own, frameMask, next to the table that supplies their values. The present expression mixes those bits with CRTSCTS and CIBAUD, which concern flow control and the input speed, and in such a mixed list a missing frame bit is easy to overlook. With frameMask, the function replaces the whole frame in one statement and clears the other two bits in a separate one.

I considered the opposite approach, which is to build c_cflag from nothing and keep only a short list of known bits. That would also remove CMSPAR, but it would drop other flags of the port that this function leaves alone today, such as HUPCL. It would also need care with the output speed, which has to stay in place for a rate that is set by number. Clearing exactly the frame bits fixes the fault without either side effect.

The mask and the table have to agree from now on, because a table entry with a bit outside the mask would bring back the same kind of leftover for the next choice. A small constexpr check with a static_assert states that rule and costs nothing at run time. The comment above the table also has to say why CMSPAR appears in no entry, so that its absence reads as deliberate.

For "None" and "2Stop" the leftover flag should have no effect on the wire, since PARENB is clear and no parity bit is sent. It still stays in the settings, though, and could affect a later open with parity. Clearing it for each index is therefore right. For a tio without CMSPAR the resulting c_cflag is the same as today, because the other cleared and set bits are unchanged. The serial port and the line listener both go through this function, so both get the correction without a change of their own.

A test can pin this down without a real port, since the function works on the structure alone. It should start from a termios with CMSPAR, PARENB and PARODD set, apply each of the four indexes, and expect CMSPAR to be clear and PARENB, PARODD and CSTOPB to match the item. It is worth running both a standard rate and a rate by number, because the frame is set before the two paths differ. One more case should confirm that an index outside the box still returns false and leaves tio, including its CMSPAR, untouched.

@@ -22,13 +22,29 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// PARENB, PARODD and CSTOPB for each index of the parity box.
+// PARENB, PARODD and CSTOPB for each index of the parity box. CMSPAR is in none of them: it
+// turns the parity bit into a constant, 1 beside PARODD (mark) and 0 without it (space), and
+// the box offers neither.
 constexpr tcflag_t parityTable[] = {
     0,               // None
     PARENB | PARODD, // Odd
     PARENB,          // Even
     CSTOPB,          // 2Stop: no parity, two stop bits
 };
+
+// The bits of c_cflag that shape a character: its size, its parity and its stop bits. All of
+// them are replaced together, CMSPAR too, so that nothing an earlier user of the port chose
+// for its own characters is left in ours.
+constexpr tcflag_t frameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Whether the mask covers every bit the table sets; one outside it would stay behind when
+// another index is applied later.
+constexpr bool frameMaskCoversTable() {
+    for (const tcflag_t bits : parityTable)
+        if ((bits & ~frameMask) != 0) return false;
+    return true;
+}
+static_assert(frameMaskCoversTable(), "parityTable sets a bit that frameMask does not clear");
 
 constexpr uint32_t highestLineSpeed = 0x7FFFFFFF;
 
@@ -56,10 +72,13 @@
     if (path == SpeedPath::none) return false;
     termios t = tio;
     cfmakeraw(&t);
+    // The frame is set as a whole. cfmakeraw leaves CMSPAR standing, and with it "Odd" and
+    // "Even" would go out as mark and space parity.
+    t.c_cflag = (t.c_cflag & ~frameMask) | CS8 | parityTable[parityIndex];
     // CIBAUD cleared: the input speed follows the output speed, also after a rate set by
     // number on an earlier open had given it one of its own.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CIBAUD);
-    t.c_cflag |= CS8 | CLOCAL | CREAD | parityTable[parityIndex];
+    t.c_cflag &= ~(CRTSCTS | CIBAUD);
+    t.c_cflag |= CLOCAL | CREAD;
     // Without INPCK a byte with a parity or framing error is delivered as it came, instead of
     // being replaced by a zero byte; the frame's CRC is what rejects it.
     t.c_iflag &= ~(INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY);
